The shape render tests draw every stroke as an open one. Polyline primitives, line components and JSON art can each be asked to join the last point back to the first, but no test asks for it, so a closing side that goes missing would pass unnoticed. Please cover closed strokes for these three: the closing side must be painted, the area it encloses must stay empty, and a stroke that does not ask for closing must stay open. For the line component, also cover switching between open and closed, and both coordinate spaces.

The table of primitive kinds has one polyline row, through (-2, 0), (0, 2) and (2, 0) with width 0.5. It expects (1, 1) to be filled and (0, 0) to be empty. The point (0, 0) is the middle of the side that would join the last point to the first, so the row proves that an open polyline stays open. It says nothing about the closed form, although `MakePolyline` takes a `closed` argument that defaults to false.

The line test has the same gap. Its bent string is checked at the middles of both legs, at the bend, and at (2.5, 0) in the space between the legs. `LineRenderer` also has a `loop` member, false by default, which this test never sets. Authored art is the third way in: the format for shape art has a `closed` field and a `line` kind, and neither of them is exercised. If any of these three stopped honouring its flag, the picture would lose one side and the suite would still pass.

For the primitive I add a row that reuses the points and width of the open one and passes true for `closed`. The expectations then read against each other. At (0, 0) the open row wants black and the closed row wants red, so the flag is the only thing that can explain the difference. The outside point of the closed row is (0, 1). It is 1 unit from the closing side and about 0.71 from either leg, while the stroke reaches only 0.25 from its middle. A closed stroke that was wrongly painted as a filled triangle would cover that point and fail.

For the line component I continue from the bent string that the test already has on screen instead of building another node. Its world points are (3, 2), (1, 0) and (3, -2), so the closing side runs down x 3 and its middle is (3, 0). With `loop` left at false that point is black, and I check this first so that the later red has a known starting point. After `loop` is set and the frame is drawn again, (3, 0) must be red. The leg at (2, 1) must still be there, and (2.5, 0) must still be empty, because it is 0.5 from the closing side and the half width is 0.25.

The same line then goes back to world space while it is still a loop. Its positions now count from the world origin, so the closing side moves to x 0: (0, 0) turns red and (3, 0) turns black. This catches a closing side that takes its end point from the wrong space. Last, I set `loop` back to false and expect (0, 0) to be black, which shows that the flag is read for each frame and that no closing side is left behind.

The art case gets its own test at the end, because the existing one is about bad entries and counts how many survive. Two lines of the same shape sit side by side, and only the right one has `closed` set to true. The left one omits the field, since that is how most art is probably written, and `ShapePrimitive` declares `closed` as false. The base middles are (-4, 0) and (4, 0), so the first must be black and the second green. A leg of each is checked too, because otherwise a left line that failed to load would look like one that is correctly open.

I keep every sample well away from the edge of a stroke. A width of 0.5 is 18 pixels at 36 pixels per unit, so a point on the middle of a side has about 9 pixels of paint around it, and the empty points are at least 0.25 units, also 9 pixels, beyond an edge. Neither soft edges nor the rounding of world points to pixels can change a result.

None of this needs a change outside the tests. The flags and the JSON field already exist with these meanings, and the current checks keep their points and their expected colours.

@@ -275,7 +275,9 @@
     // outside the radius of 0.8 though inside the plain rect. The capsule is 1 wide, so its end
     // has radius 0.5 around (2, 0): (2.3, 0.45) is 0.54 away and stays empty. The pie has width 0,
     // which fills it to the centre. For the band arc, the outside point has the same radius as the
-    // inside one but lies on the side not swept.
+    // inside one but lies on the side not swept. The two polylines share their points: (0, 0) is
+    // the middle of the side back to the first point, empty when open and painted when closed, and
+    // (0, 1) is enclosed by the closed one without being filled.
     const Case cases[] = {
         {"rounded rect", ShapePrimitive::MakeRoundedRect({0, 0}, {4, 2}, 0.8f, kRed), {1.8f, 0}, {1.95f, 0.95f}},
         {"ellipse", ShapePrimitive::MakeEllipse({0, 0}, {6, 2}, kRed), {2.8f, 0}, {0, 1.2f}},
@@ -285,6 +287,7 @@
         {"concave polygon", ShapePrimitive::MakePolygon({{-2, -2}, {2, -2}, {2, 2}, {0, 0}, {-2, 2}}, kRed), {-1.5f, 1}, {0, 1.5f}},
         {"capsule", ShapePrimitive::MakeCapsule({-2, 0}, {2, 0}, 1, kRed), {2.3f, 0}, {2.3f, 0.45f}},
         {"polyline", ShapePrimitive::MakePolyline({{-2, 0}, {0, 2}, {2, 0}}, 0.5f, kRed), {1, 1}, {0, 0}},
+        {"closed polyline", ShapePrimitive::MakePolyline({{-2, 0}, {0, 2}, {2, 0}}, 0.5f, kRed, true), {0, 0}, {0, 1}},
         {"star", ShapePrimitive::MakeStar({0, 0}, 3, 1, 5, kRed), {0, 2.6f}, {0.9f, 1.9f}},
     };
     auto* s = AddShapes("k");
@@ -328,6 +331,21 @@
     EXPECT_TRUE(Near(At({2, -1}), 255, 0, 0));
     EXPECT_TRUE(Near(At({1, 0}), 255, 0, 0));  // the bend
     EXPECT_TRUE(Near(At({2.5f, 0}), 0, 0, 0));
+    // A loop adds the side from world (3, -2) back to (3, 2), whose middle is (3, 0).
+    EXPECT_TRUE(Near(At({3, 0}), 0, 0, 0));
+    line->loop = true;
+    Draw();
+    EXPECT_TRUE(Near(At({3, 0}), 255, 0, 0));
+    EXPECT_TRUE(Near(At({2, 1}), 255, 0, 0));
+    EXPECT_TRUE(Near(At({2.5f, 0}), 0, 0, 0));  // enclosed, not filled
+    // In world space the closing side moves to x 0 together with the points.
+    line->useWorldSpace = true;
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0}), 255, 0, 0));
+    EXPECT_TRUE(Near(At({3, 0}), 0, 0, 0));
+    line->loop = false;
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0}), 0, 0, 0));  // open again
 }
 
 TEST_F(ShapeTest, ShapeArtFromJsonAndBadFilesAreLoggedNotFatal) {
@@ -387,3 +405,22 @@
     // later tests.
     Log::SetEcho(true);
 }
+
+TEST_F(ShapeTest, ShapeArtClosesALineOnlyWhenAsked) {
+    auto* art = scene->CreateNode("art")->AddComponent<ShapeArt>();
+    // The same bent line twice, 8 units apart; the left one does not mention "closed".
+    ASSERT_TRUE(art->LoadFromString(R"({ "primitives": [
+        { "kind": "line", "points": [[-6, 0], [-4, 2], [-2, 0]], "width": 0.5, "colour": "#00ff00" },
+        { "kind": "line", "points": [[2, 0], [4, 2], [6, 0]], "width": 0.5, "colour": "#00ff00",
+          "closed": true }
+    ]})", "closed line art"));
+    ASSERT_EQ(art->primitives.size(), 2u);
+    Draw();
+    // A leg of each, so that a line that is missing altogether cannot pass for an open one.
+    EXPECT_TRUE(Near(At({-3, 1}), 0, 255, 0));
+    EXPECT_TRUE(Near(At({5, 1}), 0, 255, 0));
+    // The middle of the side back to the first point.
+    EXPECT_TRUE(Near(At({-4, 0}), 0, 0, 0));
+    EXPECT_TRUE(Near(At({4, 0}), 0, 255, 0));
+    EXPECT_TRUE(Near(At({4, 1}), 0, 0, 0));  // enclosed, not filled
+}
